In the remote consultation window, the listing shows a number for each message, but using one means reading it in the log and retyping it in "Message N°". A slip there can lead to the wrong message being read or deleted. Double-clicking a listing line in the log should put that message's number in the field, without sending anything to the server. The field should carry a tooltip in French saying so. Other log lines should leave the field alone, and so should listing lines from a session that has ended, because their numbers may no longer mean the same messages.

Pop3Cli1ListLine turns each line of the listing into text with ListingEntry and hands it to Append. At that moment the client knows the message number through MsgNum, but only the text survives in Memo1. The log therefore cannot say afterwards which of its lines stand for a message, and the user has to carry the number over to Edit1 by hand. With a long listing that is tedious, and a wrong digit matters because the same field also serves for deleting.

The first question is how to recognise a listing line later. ParseListingEntry could read the number back from the text of the clicked line, since an entry is the number, a TAB, the size, a TAB and the server's line. However, message bodies go into the same log, and a body line that begins with a number might be taken for an entry. I prefer to remember the number when the line is appended. Each QTextBlock has an integer user state, which is -1 until someone sets it, and QTextBlock is already included. After Append, the new line is the document's last block, so Pop3Cli1ListLine can store MsgNum there. When the log is emptied, the blocks go and their numbers go with them.

The second question is how to catch the gesture. QPlainTextEdit has no signal for a double click, and overriding an event handler in TTelnet would need a declaration in the class. A small QObject local to this file, installed as an event filter on the log's viewport, does the job without touching the header. It needs no signals of its own, hence no Q_OBJECT. I rule out cursorPositionChanged because a single click, or selecting text to copy it, would then overwrite the field. The filter passes the event on, so the usual word selection still takes place.

Some clicks need care. cursorForPosition returns the nearest position, so a double click in the blank area under a short listing would pick its last entry. Comparing the click with the bottom of cursorRect rules that out. Only the left button counts, and a number is used only if it is above 0, because POP3 numbers start at 1. That test rejects the default -1 as well as a 0.

The numbers also have a lifetime. POP3 assigns them for one session, so after a reconnection message 3 may be another message, while the old listing can still be in the log. Picking from it and then deleting would be worse than retyping. SetSession is where the window changes its session state, so I reset the state of every block there, both on opening and on closing. This walks the whole log, but only when SetSession is called, not for each line logged, which is cheap enough. The text itself stays readable.

BuildControls calls SetSession(false) at its end, and the comment above that call explains the order by the tool buttons alone. SetSession will now use Memo1 too, so the comment has to mention it. The filter is created just before that call, as a child of the log, which therefore owns it. A tooltip on Edit1 tells the user about the gesture, which nothing else on the screen would reveal.

Take an entry for message 3 of 1520 bytes, with "1" in the field. Under the present code the log receives "3", a TAB, "1520", a TAB and the server's line, and nothing links that line to the number, so the field keeps "1" after a double click. With the change, the block holds 3 and the field becomes "3". A body line such as "12 rue" keeps the state -1 and leaves the field at "1". Once the session ends, the block for message 3 is back at -1 and no longer changes the field.

A test should list a mailbox, double-click an entry through the viewport and check Edit1 and that no command reached the server. It should then repeat the double click on a body line, below the last line and after a disconnection, expecting the field unchanged each time. The log's text does not change, so checks on its content should hold.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,37 @@
 // Distance from the window's right edge to the left side of "Fermer"; the row of buttons reserves
 // the same width through its right margin.
 constexpr int CloseFromRight = 120;
+// The user state of a log line that stands for no message; also Qt's value for a new line. A line
+// of the listing holds its message number instead.
+constexpr int NoMessage = -1;
+
+// Puts the number of a double-clicked listing line in the "Message N°" field. The event goes on to
+// the log, which selects a word as usual.
+class TListingPicker : public QObject {
+public:
+    TListingPicker(QPlainTextEdit* Log, QLineEdit* Number) : QObject(Log), FLog(Log), FNumber(Number)
+    {
+        Log->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QTextCursor cursor = FLog->cursorForPosition(mouse->pos());
+            const int number = cursor.block().userState();
+            // A click below the last line gives a cursor in that line: it picks nothing.
+            const bool onLine = mouse->pos().y() <= FLog->cursorRect(cursor).bottom();
+            if (mouse->button() == Qt::LeftButton && onLine && number > 0)
+                FNumber->setText(QString::number(number));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPlainTextEdit* FLog;
+    QLineEdit* FNumber;
+};
 
 } // namespace
 
@@ -176,8 +208,10 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TTelnet::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TTelnet::SpeedButton5Click);
     connect(Button1, &QPushButton::clicked, this, &TTelnet::Button1Click);
-    // Has to stay after the creation of all seven tool buttons, since SetSession enables or
-    // disables each of them.
+    new TListingPicker(Memo1, Edit1); // owned by Memo1
+    Edit1->setToolTip(QStringLiteral("Double-cliquez sur une ligne de la liste pour reprendre son numéro"));
+    // Has to stay after the creation of Memo1 and of all seven tool buttons, since SetSession
+    // goes through the log's lines and enables or disables each button.
     SetSession(false);
 }
 
@@ -241,6 +275,8 @@
 void TTelnet::Pop3Cli1ListLine()
 {
     Append(ListingEntry(Pop3Cli1.MsgNum(), Pop3Cli1.MsgSize(), Pop3Cli1.LastResponse()));
+    // Kept with the line itself, for TListingPicker.
+    Memo1->document()->lastBlock().setUserState(Pop3Cli1.MsgNum());
 }
 
 void TTelnet::Pop3Cli1SessionClosed()
@@ -260,6 +296,9 @@
 void TTelnet::SetSession(bool Open)
 {
     FSessionOpen = Open;
+    // Message numbers hold for one session only: the listings already in the log lose theirs.
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+        block.setUserState(NoMessage);
     const TRemoteButtons state = RemoteButtons(Open);
     SpeedButton1->setEnabled(state.Connect);
     SpeedButton6->setEnabled(state.List);
